The practice dialog adds up right and wrong answers per tool for as long as it exists, and closing it only hides it. When a second student sits down, or someone wants a fresh run, the old counts stay in the table and in the next protocol entry. Let the user clear the session score from the score box, for all tools at once. Because the counts cannot be brought back, ask first and name the total right and wrong answers. Offer this only while there is a score. Anything already written to the protocol stays there.

The score lives in `m_wertung`, keyed by tool name. `werten` takes the entry for the name and adds `richtig` and `falsch` to it, then calls `tabelleFuellen`. That code only adds. The close button is connected to `QDialog::hide`, and the comment above it says outright that the session score lasts as long as the object. So the user has no way in this dialog to return to zero, and closing and reopening the same dialog does not help either.

This matters because the dialog is meant to stay open beside the tool windows, and a practice machine is probably shared. If one student ends with 3 right and 1 wrong for a tool and the next student answers one result correctly, `werten` gives 4 right and 1 wrong. The table then describes neither student, and neither does the record that "Wertung ins Protokoll" produces. After clearing, the same `gewertet(1, 0)` has to give 1 right and 0 wrong.

The obvious shortcut is to clear the score when the dialog closes. I reject it, because hiding is deliberately harmless today: someone can put the dialog away to see a tool window and come back to the same counts. Clearing after writing the protocol is no better, since a user may want an interim record and then carry on counting. Both would turn an existing action into one that silently loses data. A separate button beside the protocol button makes the loss an explicit choice and leaves the existing actions as they are.

The clearing covers all tools, not just the one chosen in the combo box. The group box is titled as the score of this session, and the need is a new start for a person, which concerns the whole table. A per-tool reset would need a second choice in the dialog and would make it unclear which row is meant when the combo box and the last answered task differ.

Since the counts exist nowhere else unless they have been written to the protocol, I ask before dropping them. The question goes through `Dialogdienst`, the seam every modal interaction of the program passes through, so a test can answer it without a real message box. The existing helper `meldung` only shows information, so I fill a `Meldung` directly with `Symbol::Frage` and the buttons `Ja | Nein`. Only `Ja` clears; any other returned value leaves the score alone, which is the safe side for a box that is dismissed.

The question states the totals over all tools. With 3 right and 1 wrong for one tool and 2 right and 2 wrong for another, it reads "5 richtig, 3 falsch", so the user sees that more than one row is about to go. It also says that what is already in the protocol is kept, because the neighbouring button writes there and someone could fear that the record goes too. The handler touches `m_wertung` and the table, nothing on disk.

The button should be usable exactly when the protocol button is, which is when `m_wertung` is not empty. `tabelleFuellen` already sets that state and runs after every score and once at the end of the constructor, so it is the right place for both buttons. The class declaration does not change, so there is no member pointer for the new button. I give it an object name held in one constant and look it up with `findChild`. The lookup cannot fail, because the button is created under the group box before the constructor calls `tabelleFuellen`.

After a confirmed clear, `m_wertung.clear()` followed by `tabelleFuellen()` is enough: no tool has an entry, so the table ends up without rows and both buttons go grey. The next score recreates a zeroed `Wertung` through `operator[]`, so `werten` needs no new code. Its comment speaks of a tool's first score, though, and should now mention the first one after clearing too. The comment at the close button and the one about the initial call also need to match the new behaviour.

One case deserves a decision: a task set before the clear and checked afterwards. Its `gewertet` signal is still connected, so it counts towards the new score. I leave it that way. The score belongs to the moment of checking, and the header of `Uebungsmodus` says the signal comes once per task, so nothing is counted twice. Cutting the connection would make a visible check vanish from the table without explanation.

A test should score two tools, click the button and answer `Nein`, then expect both rows and the totals in the recorded question. Answering `Ja` should leave no rows, a zero `wertung` for both names and two disabled buttons. A further score of 1 right and 0 wrong should then read exactly that and enable both buttons again. The new mnemonic uses L, which I chose to stay clear of the R in the protocol button and the C in the close button.

@@ -4,8 +4,9 @@
  * each time a task is set or a sheet is printed, so the dialog keeps no copy of them.
  * aufgabeStellen opens the tool's window and starts practice mode there. Each gewertet signal from
  * that run is added to m_wertung under the tool's name, and tabelleFuellen redraws the score table
- * from it. Printing and PDF saving both end in blattAusgeben and differ only in how the QPrinter
- * is set up.
+ * from it. "Wertung löschen" empties m_wertung for all tools after a question, so that the next
+ * student starts at zero. Printing and PDF saving both end in blattAusgeben and differ only in how
+ * the QPrinter is set up.
  */
 #include "shell/frmUebung.h"
 
@@ -42,6 +43,9 @@
 
 const QString TITEL = QStringLiteral("Übungsaufgabe");
 
+// Object name of the button that clears the score; tabelleFuellen finds the button by it.
+const QString WERTUNG_LOESCHEN = QStringLiteral("cmdWertungLoeschen");
+
 // Only Pruefung gets its own name; every other level prints as Grundlagen on the sheet heading.
 QString Stufenname(Uebungsstufe s)
 {
@@ -120,7 +124,14 @@
     m_tabelle->setMinimumHeight(120);
     r->addWidget(m_tabelle);
     m_wertungProtokoll = new QPushButton(QStringLiteral("Wertung ins P&rotokoll"), rahmen);
-    r->addWidget(m_wertungProtokoll, 0, Qt::AlignLeft);
+    auto* loeschen = new QPushButton(QStringLiteral("Wertung &löschen"), rahmen);
+    loeschen->setObjectName(WERTUNG_LOESCHEN);
+    loeschen->setToolTip(QStringLiteral("Für alle Werkzeuge neu zu zählen beginnen"));
+    auto* wertungsknoepfe = new QHBoxLayout;
+    wertungsknoepfe->addWidget(m_wertungProtokoll);
+    wertungsknoepfe->addWidget(loeschen);
+    wertungsknoepfe->addStretch(1);
+    r->addLayout(wertungsknoepfe);
     haupt->addWidget(rahmen);
 
     auto* unten = new QHBoxLayout;
@@ -142,10 +153,30 @@
     connect(m_pdf, &QPushButton::clicked, this, [this] { blattAlsPdf(); });
     connect(m_wertungProtokoll, &QPushButton::clicked, this, [this] { wertungProtokollieren(); });
     connect(hilfe, &QToolButton::clicked, this, [] { Hilfe_zeigen(hilfe::Uebung); });
-    // Closing only hides the dialog, so the session score in m_wertung lasts as long as the
-    // object.
+    connect(loeschen, &QPushButton::clicked, this, [this] {
+        // All tools are cleared at once, so the question names the totals over all of them.
+        Wertung summe;
+        for (const Wertung& w : m_wertung) {
+            summe.richtig += w.richtig;
+            summe.falsch += w.falsch;
+        }
+        Meldung m;
+        m.titel = TITEL;
+        m.text = QStringLiteral("Die Wertung dieser Sitzung löschen (%1 richtig, %2 falsch)?\n"
+                                "Was schon im Protokoll steht, bleibt erhalten.")
+                     .arg(summe.richtig)
+                     .arg(summe.falsch);
+        m.symbol = Symbol::Frage;
+        m.knoepfe = Ja | Nein;
+        // Any answer other than Ja keeps the score.
+        if (Dialogdienst::instanz().meldung(this, m) != Ja) return;
+        m_wertung.clear();
+        tabelleFuellen();
+    });
+    // Closing only hides the dialog, so the session score in m_wertung lasts until it is cleared
+    // or the object goes.
     connect(schliessen, &QPushButton::clicked, this, &QDialog::hide);
-    // Run once here so the protocol button starts disabled while no score exists.
+    // Run once here so both score buttons start disabled while no score exists.
     tabelleFuellen();
 }
 
@@ -202,8 +233,9 @@
 
 void frmUebung::werten(const QString& name, int richtig, int falsch)
 {
-    // operator[] creates a zeroed Wertung on a tool's first score. Example: gewertet(2, 1) and
-    // then gewertet(1, 0) gives 3 richtig and 1 falsch.
+    // operator[] creates a zeroed Wertung on a tool's first score, and again on the first one
+    // after the score was cleared. Example: gewertet(2, 1) and then gewertet(1, 0) gives
+    // 3 richtig and 1 falsch.
     Wertung& w = m_wertung[name];
     w.richtig += richtig;
     w.falsch += falsch;
@@ -228,8 +260,10 @@
             m_tabelle->setItem(z, s, item);
         }
     }
-    // The protocol button becomes usable only once some tool has been scored.
-    m_wertungProtokoll->setEnabled(!m_wertung.isEmpty());
+    // The two score buttons are usable only while some tool has a score.
+    const bool vorhanden = !m_wertung.isEmpty();
+    m_wertungProtokoll->setEnabled(vorhanden);
+    findChild<QPushButton*>(WERTUNG_LOESCHEN)->setEnabled(vorhanden);
 }
 
 void frmUebung::wertungProtokollieren()
